A recording that Stop reports as good can still be missing after a power cut. Stop syncs the log's data, but not the log's new name in its folder. A recording that ends on a failed write is worse off, because its complete records are not synced before the close. A signal that interrupts the sync or the close also makes a good recording count as failed.

Please make both endings put the log on the disk. If a recording ends early and its kept frames may not have reached the disk, the error should say so. A folder that cannot be opened must not fail a recording.

Stop is the point where the recorder promises that a pass is safe. Today it calls fdatasync on fd_, asks LostReason whether the log is still at its path, and closes the descriptor. It returns true when those three steps succeed. That covers the contents of the file, but not everything needed to find the file again after a power cut.

The missing part is the name. Start creates a new file with O_CREAT and O_EXCL, so every recording adds an entry to a folder. Syncing the file does not promise that this entry is on the disk, because the entry belongs to the folder, and POSIX systems want a separate fsync on the folder's own descriptor. Many file systems happen to write both together, but a recorder used with removable media should not depend on that.

The other ending is weaker still. Fail cuts the file back to bytes_ with ftruncate, closes the descriptor and sets fd_ to -1, without any sync. The complete records in front of the cut are exactly what the cut is meant to preserve, yet they stay in the page cache until the kernel writes them back. A later Stop cannot help, since it returns early when fd_ is negative.

Signals cause a smaller problem in the same lines. Stop excuses only EINVAL from fdatasync, so EINTR becomes an error text and a false result although a second call would probably succeed. The close has the same flaw: if it returns EINTR after a successful sync, the recording is reported as failed even though its data is already on the disk.

I want one routine that both endings use, so that they cannot drift apart. SyncLog syncs the data through the open descriptor, then syncs the folder that holds the path, and returns the first error of the two. It attempts the folder even when the data sync fails, because a name on the disk is still useful if part of the data got there. Stop and Fail then differ only in what they do with the result.

I considered syncing the folder in Start, straight after the open. That would make the name durable earlier, but it would put a disk wait at the start of a pass. A failure there would also leave a poor choice: refuse to record a pass that is just beginning, or swallow the error. At the close the result has a natural place to go, because Stop already returns a bool and sets error_. I therefore leave Start's behaviour alone and only state in a comment when the name reaches the disk.

The folder has to come from path_, as the recorder keeps no separate copy of it. FolderOf takes everything up to and including the last slash, so a file directly under the root gives "/" without a special case. A bare file name gives ".". One of the recorder's tests starts with folder.Path(""), which is an ordinary folder, but an empty folder argument is easy to support and deserves the right answer.

Not every folder can be opened for reading. A user may be allowed to create files in a folder without being allowed to list it, or the permissions may change during a pass. SyncFolder returns 0 when its open fails, so such a folder does not turn a good recording into a failed one. If the open fails because the folder is gone, Stop still calls LostReason afterwards, and that is the better source for the message. An fsync that answers EINVAL is excused in the same way as for the file, while an error such as EIO is reported.

For interrupted calls I use a small loop, RepeatInterrupted, around fdatasync, fsync and ftruncate. The close must not go through it. On Linux the descriptor is released even when close returns EINTR, and by the time of a second call its number may belong to a file opened by another thread. CloseFile therefore calls close once and treats EINTR as success, which is reasonable because both endings attempt the sync first and keep its error separately.

The order inside Stop matters. LostReason keeps its place after the sync, so a log that is removed while a slow disk is busy is still noticed. As now, a sync error takes precedence over a lost log, and a close error is reported only when nothing failed before it. I hold the first failure in one string instead of the ok flag, so error_ and the return value come from the same place. Assigning error_ on success is probably harmless, as it should already be empty while a recording is open.

In Fail the cut has to come before the sync. That way the sync covers the shortened size, and it need not write out bytes of the failed record that are about to disappear. This ending now waits for the disk once, which is acceptable because the recording is over and the wait protects the frames already taken. It is not a sync per frame, which would be a very different cost.

Fail also needs something to say when its own sync fails. The reason passed in must stay first, because it explains why the recording ended. If frames_ is above 0 and the log is not marked lost, I append that the frames before the failure may not be on the disk, together with the system's text. For a lost log I leave the message as it is, since its location is already the problem. This relies on logLost_ being set before Fail is called for a lost log, which is probably so but should be checked in the write path.

Take a folder /media/usb/passes and a log named tavin1-20261213-030405.kss. Today Stop syncs the file and returns true without touching the folder; with the change it also opens "/media/usb/passes/" and syncs it before the LostReason check. Now suppose bytes_ is 4000 when a write fails with ENOSPC and leaves 21 stray bytes. Both versions cut the file to 4000 bytes and report "No space left on device". If the sync then fails with EIO, the present code never finds out, whereas the new text is "No space left on device; the frames before it may not be on the disk: Input/output error".

A test cannot easily cut the power, but it can pin down the rules around the sync. Stop should return true with an empty Error() for a log in a folder that has write and search permission but no read permission, run as an ordinary user. A failed write with a working disk should leave the plain system text and a file that ends at the last complete record. A deleted log should still be reported as deleted and set LogLost(). The EINTR and EIO paths need calls that can be made to fail on demand, so a preloaded fdatasync or fsync would be the way to reach them.

@@ -3,7 +3,8 @@
  * a timestamp record (command 9 and the UTC text) and then the frame, both escaped.
  * KissRecorder::Start creates the file, WriteRecords appends whole records and checks through
  * LostReason that the file open is still the one at path_, and Stop syncs, checks again and
- * closes.
+ * closes. SyncLog puts the records, and the file's name in its folder, on the disk: Stop calls it,
+ * and so does Fail for the complete records of a recording that ends early.
  */
 #include "ingest/kiss_recorder.h"
 
@@ -40,6 +41,61 @@
   // patterns here need 19 and 26 characters.
   const std::size_t length = std::strftime(text, sizeof text, pattern, &parts);
   return std::string(text, length);
+}
+
+// The system's text for an errno value, or an empty string for 0.
+std::string ErrorText(int error) { return error == 0 ? std::string() : std::strerror(error); }
+
+// Makes a call that returns 0 on success, and makes it again as long as a signal interrupts it.
+// Returns 0 or the errno of the failure.
+template <typename Call>
+int RepeatInterrupted(const Call& call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the data of an open file on the disk. Returns 0 or an errno.
+int SyncFile(int fd) {
+  const int error = RepeatInterrupted([fd] { return ::fdatasync(fd); });
+  // EINVAL means the descriptor cannot be synced, which is no failure of the recording.
+  return error == EINVAL ? 0 : error;
+}
+
+// Closes a descriptor once. Returns 0 or an errno.
+int CloseFile(int fd) {
+  if (::close(fd) == 0) return 0;
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+  // number may already belong to a file of another thread.
+  return errno == EINTR ? 0 : errno;
+}
+
+// The folder of the file at `path`, with its closing slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` on the disk. Returns 0 or an errno.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files and still not be open to reading. It cannot be synced then, which
+  // says nothing against the log; one that is gone is for LostReason to report.
+  if (fd < 0) return 0;
+  const int error = RepeatInterrupted([fd] { return ::fsync(fd); });
+  CloseFile(fd);
+  // Some file systems do not sync folders and answer EINVAL.
+  return error == EINVAL ? 0 : error;
+}
+
+// Puts the log open as `fd` on the disk: its data, then its name in the folder of `path`, without
+// which a new file may be missing after a power cut. Both are tried; the first error is returned.
+int SyncLog(int fd, const std::string& path) {
+  const int dataError = SyncFile(fd);
+  const int nameError = SyncFolder(FolderOf(path));
+  return dataError != 0 ? dataError : nameError;
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
   for (int attempt = 1; attempt < 1000; ++attempt) {
     path_ = base + (attempt == 1 ? name : stem + "-" + std::to_string(attempt) + ".kss");
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    // The new name need not be on the disk yet. SyncLog sees to that when the recording ends, so
+    // a slow disk does not hold up the start of a pass.
     if (fd_ >= 0) return true;
     // Only a name already taken moves on to the next number; any other error, or 999 names all
     // taken, leaves errno for the message.
@@ -101,14 +159,21 @@
 }
 
 // Cuts the file back to bytes_, which counts only records written and checked whole, so the bytes
-// of the record that failed go; the descriptor is closed either way.
+// of the record that failed go, and syncs the records that stay; the descriptor is closed either
+// way.
 void KissRecorder::Fail(std::string reason) {
   error_ = std::move(reason);
   // Readers drop a record cut short (its frame lacks the closing 0xC0),
   // but the log is cleaner without it. Should the cut fail, that still holds.
-  [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(bytes_));
-  ::close(fd_);
+  RepeatInterrupted([this] { return ::ftruncate(fd_, static_cast<off_t>(bytes_)); });
+  // After the cut, so that the sync covers the new size too.
+  const int syncError = SyncLog(fd_, path_);
+  CloseFile(fd_);
   fd_ = -1;
+  // The reason the recording ended stays first. A lost log is reported as lost and no more.
+  if (syncError != 0 && !logLost_ && frames_ > 0) {
+    error_ += "; the frames before it may not be on the disk: " + ErrorText(syncError);
+  }
 }
 
 std::string KissRecorder::LostReason() const {
@@ -159,24 +224,19 @@
 
 bool KissRecorder::Stop() {
   if (fd_ < 0) return error_.empty();
-  bool ok = true;
-  // EINVAL means the descriptor cannot be synced, which is no failure of the recording.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL) {
-    error_ = std::strerror(errno);
-    ok = false;
-  }
-  if (std::string lost = LostReason(); ok && !lost.empty()) {
-    logLost_ = true;
-    error_ = std::move(lost);
-    ok = false;
-  }
+  // Holds the first failure, which is the one reported.
+  std::string failure = ErrorText(SyncLog(fd_, path_));
+  // Looked at after the sync, so that a log taken away while a slow disk was busy is noticed too.
+  if (failure.empty()) {
+    failure = LostReason();
+    logLost_ = !failure.empty();
+  }
+  const int closeError = CloseFile(fd_);
+  fd_ = -1;
   // A close error is reported only when nothing failed before it.
-  if (::close(fd_) != 0 && ok) {
-    error_ = std::strerror(errno);
-    ok = false;
-  }
-  fd_ = -1;
-  return ok;
+  if (failure.empty()) failure = ErrorText(closeError);
+  error_ = std::move(failure);
+  return error_.empty();
 }
 
 }  // namespace tavin1
